In the management menu, the log line for opening a screen is always the screen's caption subtitle followed by 画面表示. Even so, every screen button, the format-list entry and the maintenance button spell out both texts by hand. A rename must therefore be made twice in each place, and one slip leaves the log and the title disagreeing. The maintenance handler also repeats the steps that put a subtitle in the frame's title. State each subtitle once and remove that repetition. Log lines, titles, button captions, form names and button order must stay exactly as they are.

The constructor builds seven screen buttons with addScreenButton, and each call passes five arguments: object name, caption, log text, subtitle and form name. The third argument can always be derived from the fourth. For cmdTanto the pair is 担当者一覧画面表示 and 担当者一覧, and for cmdCSV it is CSV画面表示 and CSV. The handler of mnuPUOptionSetting_Format follows the same rule with 様式一覧画面表示 and 様式一覧. So does cmdMaintenance_Click, which logs 保守画面表示 and then shows 保守 in the title.

Nothing in the code states that rule; it only holds because nine pairs of literals happen to agree. If someone renames 部門一覧 in the subtitle and overlooks the log text, everything still compiles and the screen still opens, but the log then names a screen that the title calls something else. The long literals also push most of the button calls over two or three lines, which makes it harder to see what really differs between the buttons.

I want the rule in one place, so I add a small file-local function, screenLogText, which appends 画面表示 to a subtitle. It takes only the subtitle and needs no access to the menu, so an unnamed namespace in this source file suits it. The buttons, the format-list entry and the maintenance handler can all call it.

For the buttons I also want the call sites to stop passing the derived text. A lambda in the constructor, addScreen, takes the four values that really vary and forwards them to addScreenButton with the log text filled in. addScreenButton is a protected member of MenuForm, so a free function could not call it, and a new private member would have to be declared in the header. A lambda that captures this avoids both, and it lives only as long as the constructor that needs it.

The other obvious shape is a table of rows with a loop over it. Each button is stored in its own public member, so the table would need pointers to members, and the comment about frmBSList and frmCTList would sit further from the assignments it explains. Seven plain assignments in sequence keep the order on the bar easy to read. I also leave addScreenButton itself alone, because it belongs to the base that the menus share, and its separate log text argument may well matter to another menu.

The second repetition is in cmdMaintenance_Click. Before the dialog it checks frame and sets the window title from PNX_SetMainCaption with 保守. After the dialog it checks frame again and sets the title from PNX_SetMainCaption with an empty QString. I move the null check and the title call into setFrameSubtitle, which receives the frame pointer as an argument. I do not have it look the frame up with PNX_Frame, because the present code fetches the pointer once, after processEvents, and uses that same pointer on both sides of the dialog. I keep that as it is.

The condition after the dialog then mixes fewer concerns. Today it reads frame && !(lockList && lockList->isVisible()). With the null check inside setFrameSubtitle, what remains is the question of whether the lock list is on screen, and I give that the name lockListShown. When frame is null, the new code may call isVisible where the old code stopped earlier, but that is a plain query without side effects, and the title is still not touched.

Two inputs show that the results match. For cmdBunruiCategory, the present call passes 分類カテゴリ一覧画面表示 and 分類カテゴリ一覧. The new call passes only 分類カテゴリ一覧, and addScreenButton still receives 分類カテゴリ一覧画面表示 as the log text and 分類カテゴリ一覧 as the subtitle. For the maintenance button, the log receives 保守画面表示 in both versions, and PNX_SetMainCaption receives 保守. If the dialog closes with no frmHTList loaded, lockListShown is false and the title is set with an empty subtitle, as now. If frmHTList is visible, the title is left alone in both versions.

The order of steps in the maintenance handler has to stay: the close, the log line, processEvents, the frame lookup, and then the title. The new subtitle constant is declared before the log line and changes none of that. In the format-list handler, cmdBunrui is still the button passed to openScreen, and the comment explaining that choice stays directly above the call. The half-width caption of cmdBunruiCategory also has to survive character for character.

A test should pin down the observable texts rather than the helpers. With a stand-in registered for each form, clicking each screen button should log its subtitle followed by 画面表示, and triggering the format-list entry should log 様式一覧画面表示. For the maintenance button, a dialog runner that records the frame's title while the dialog runs should see the subtitle 保守. Afterwards the subtitle should be gone, unless a visible frmHTList is loaded. These checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -21,29 +21,41 @@
 #include "shell/ScreenManagement.h"
 #include "shell/frmSupport.h"
 
+namespace {
+
+// The log line written when a screen or dialog of this menu is opened: its subtitle in the main
+// caption and a fixed ending, so that the log and the title always name it alike.
+QString screenLogText(const QString& subtitle) { return subtitle + QStringLiteral("画面表示"); }
+
+// Puts the subtitle into the frame's title; an empty one leaves the title without a subtitle.
+// Does nothing when there is no frame.
+void setFrameSubtitle(RunContext& ctx, MainFrame* frame, const QString& subtitle) {
+  if (frame) frame->setWindowTitle(PNX_SetMainCaption(ctx, subtitle));
+}
+
+}  // namespace
+
 frmManageMenu::frmManageMenu(RunContext& ctx, QWidget* parent)
     : MenuForm(ctx, MenuKind::Manage, QStringLiteral("frmManageMenu"), QStringLiteral("管理メニュー"),
                QStringLiteral("管理メニュー画面"), parent),
       XlsManage(ctx) {
   cmdCSTanto = addCommandButton("cmdCSTanto", QStringLiteral("顧担"));
   cmdCSTanto->hide();
+  // A screen button of this bar; its log line follows from the subtitle.
+  const auto addScreen = [this](const char* name, const QString& caption, const QString& subtitle,
+                                const QString& formName) {
+    return addScreenButton(name, caption, screenLogText(subtitle), subtitle, formName);
+  };
   // frmBSList and frmCTList have no entry in the frame's placement table, so a frame resize leaves
   // those two screens where they are; the other screens of this bar follow it.
-  cmdOffice = addScreenButton("cmdOffice", QStringLiteral("事業"), QStringLiteral("事業所一覧画面表示"),
-                              QStringLiteral("事業所一覧"), QStringLiteral("frmBSList"));
-  cmdBumon = addScreenButton("cmdBumon", QStringLiteral("部門"), QStringLiteral("部門一覧画面表示"),
-                             QStringLiteral("部門一覧"), QStringLiteral("frmBMList"));
-  cmdTanto = addScreenButton("cmdTanto", QStringLiteral("担当"), QStringLiteral("担当者一覧画面表示"),
-                             QStringLiteral("担当者一覧"), QStringLiteral("frmTNList"));
-  cmdBunruiCategory = addScreenButton("cmdBunruiCategory", QStringLiteral("ｶﾃｺﾞﾘ"),
-                                      QStringLiteral("分類カテゴリ一覧画面表示"), QStringLiteral("分類カテゴリ一覧"),
-                                      QStringLiteral("frmCTList"));
-  cmdBunrui = addScreenButton("cmdBunrui", QStringLiteral("分類"), QStringLiteral("分類一覧画面表示"),
-                              QStringLiteral("分類一覧"), QStringLiteral("frmDVList"));
-  cmdHoliday = addScreenButton("cmdHoliday", QStringLiteral("休日"), QStringLiteral("休日一覧画面表示"),
-                               QStringLiteral("休日一覧"), QStringLiteral("frmHLList"));
-  cmdCSV = addScreenButton("cmdCSV", QStringLiteral("CSV"), QStringLiteral("CSV画面表示"), QStringLiteral("CSV"),
-                           QStringLiteral("frmCSV"));
+  cmdOffice = addScreen("cmdOffice", QStringLiteral("事業"), QStringLiteral("事業所一覧"), QStringLiteral("frmBSList"));
+  cmdBumon = addScreen("cmdBumon", QStringLiteral("部門"), QStringLiteral("部門一覧"), QStringLiteral("frmBMList"));
+  cmdTanto = addScreen("cmdTanto", QStringLiteral("担当"), QStringLiteral("担当者一覧"), QStringLiteral("frmTNList"));
+  cmdBunruiCategory = addScreen("cmdBunruiCategory", QStringLiteral("ｶﾃｺﾞﾘ"), QStringLiteral("分類カテゴリ一覧"),
+                                QStringLiteral("frmCTList"));
+  cmdBunrui = addScreen("cmdBunrui", QStringLiteral("分類"), QStringLiteral("分類一覧"), QStringLiteral("frmDVList"));
+  cmdHoliday = addScreen("cmdHoliday", QStringLiteral("休日"), QStringLiteral("休日一覧"), QStringLiteral("frmHLList"));
+  cmdCSV = addScreen("cmdCSV", QStringLiteral("CSV"), QStringLiteral("CSV"), QStringLiteral("frmCSV"));
   cmdMaintenance = addCommandButton("cmdMaintenance", QStringLiteral("保守"));
   connect(cmdMaintenance, &QPushButton::clicked, this, &frmManageMenu::cmdMaintenance_Click);
   finishBar();
@@ -57,9 +69,10 @@
     mnuPUOptionSetting_Format->setEnabled(PNX_FormRegistered(QStringLiteral("frmFTList")));
   });
   connect(mnuPUOptionSetting_Format, &QAction::triggered, this, [this] {
+    const QString subtitle = QStringLiteral("様式一覧");
     // Passes cmdBunrui as the bar button that goes with the format list, which has no button of
     // its own.
-    openScreen(cmdBunrui, QStringLiteral("様式一覧画面表示"), QStringLiteral("様式一覧"), QStringLiteral("frmFTList"));
+    openScreen(cmdBunrui, screenLogText(subtitle), subtitle, QStringLiteral("frmFTList"));
   });
 }
 
@@ -95,11 +108,12 @@
   // The flag is checked again here; a refusal leaves the menu and its screens as they are.
   if (!PNX_AdminCheck(ctx)) return;
   PNX_FormClose(ctx, MenuKind::Manage, true, QStringLiteral("frmDefult"));
-  PNX_WriteLog(ctx, QStringLiteral("保守画面表示"));
+  const QString subtitle = QStringLiteral("保守");
+  PNX_WriteLog(ctx, screenLogText(subtitle));
   // Lets the events of the close run before the title changes and the modal dialog starts.
   QCoreApplication::processEvents();
   MainFrame* frame = PNX_Frame(ctx);
-  if (frame) frame->setWindowTitle(PNX_SetMainCaption(ctx, QStringLiteral("保守")));
+  setFrameSubtitle(ctx, frame, subtitle);
   // The dialog lives in its own block so that its destructor has run before the title and the
   // button are set back; the false and true calls bracket the dialog.
   PNX_MenuButtonSet(ctx, this, false, cmdMaintenance);
@@ -109,6 +123,7 @@
   }
   // The lock list opened from the dialog keeps its own subtitle.
   QWidget* lockList = PNX_FindForm(ctx, QStringLiteral("frmHTList"));
-  if (frame && !(lockList && lockList->isVisible())) frame->setWindowTitle(PNX_SetMainCaption(ctx, QString()));
+  const bool lockListShown = lockList && lockList->isVisible();
+  if (!lockListShown) setFrameSubtitle(ctx, frame, QString());
   PNX_MenuButtonSet(ctx, this, true, cmdMaintenance);
 }
